When the main table holds several default routes, defaultRouteInterface picks by metric alone. A laptop whose Ethernet cable is pulled can therefore still get the Ethernet interface while Wi-Fi has a working route, and a multipath route always yields its first path, even if that link is down.

Prefer an interface whose link is up, judged by the state the kernel reports with the route. This also applies across families: a working IPv6 default route should beat an IPv4 one whose link is down. If no default route has a working link, keep returning today's interface.

defaultRouteInterface dumps the routes of one family at a time, keeps those of the main table, and remembers the interface index with the lowest metric in best and bestMetric. As soon as a family yields an index, the function turns it into a name and returns. Nothing in that selection asks whether the interface can carry traffic at the moment.

That matters because the kernel does not drop a route when its interface merely loses carrier. It keeps the route and reports RTNH_F_LINKDOWN with it. It also sets RTNH_F_DEAD if the system is configured to ignore such routes. The information already arrives in the messages that the dump callback receives, in rtm_flags for a plain route and in rtnh_flags for each path of a multipath route, but the present code reads neither field.

Take two IPv4 default routes: eth0 with index 2, metric 100 and its cable out, and wlan0 with index 3, metric 600 and a working link. Today the comparison metric < bestMetric settles on 100, best is 2, and the caller gets "eth0". With the new selection the eth0 route arrives with LINKDOWN set and goes into down, the wlan0 route goes into live, and the caller gets "wlan0".

The multipath branch has the same gap in a sharper form. It reads only the first rtnexthop and takes its index. For one route with path 2 flagged LINKDOWN and path 3 without flags, today's result is index 2, although the same route offers a working way out. multipathHop walks the paths and returns the first live one, here index 3. If none is live, it returns the first path that names an interface, marked as not live.

The engine calls defaultRouteInterface and probably uses the name to bind its own outgoing sockets to the physical interface. For that use a dead link is the worst answer, because a bound socket cannot move to the other interface by itself. Since the name I return always comes from a default route in the main table, a socket bound to it should still find a route there.

The simplest approach would be to skip flagged routes like routes of other tables. I decide against it, because a machine whose only default route has lost its link would then get an empty string, which means that there is no default route at all. That is untrue, and callers may treat it quite differently from a link that is briefly down. A down route therefore remains a valid answer, just the last one to be considered.

Asking the system for the interface's state separately is another possibility, but it needs a second query, and its answer could disagree with the dump. The route flags come from the same message as the index and the metric, so one dump is enough to judge the routes of a family.

For the selection I keep two BestRoute values per family, live and down, instead of one comparison that mixes link state and metric. Each uses the same strict comparison as today, starting from UINT32_MAX. Within a group 100 still beats 600, a missing metric still counts as 0, and the route listed first still wins a tie. If no flags are set, every candidate goes into live, and plain routes are chosen exactly as before.

Link state also has to count across the two families. Today IPv4 returns immediately if it has any candidate, so an IPv4 route over a dead link hides a working IPv6 route on another interface. In the new loop only a live candidate returns at once. An IPv4 candidate that is down is stored in fallback, and the IPv6 pass runs next. If IPv6 has a live route, its interface is returned. If not, fallback keeps the IPv4 interface, because it is only assigned while it is still 0.

This means that an IPv6 dump now happens in a situation where the function previously returned before reaching it. If that dump fails, the error must not replace an answer that the caller gets today. So the error path checks fallback first and leaves the loop if it is set. Without a fallback, the error is returned with the same "default route: %s" text as before.

Walking the paths needs some care with lengths. RTNH_OK reads rtnh_len out of the path, so the remaining size has to be compared with sizeof(rtnexthop) before that macro is used. The first path is still considered as soon as its fixed part fits, which is the condition the present code applies. A path with an invalid length ends the walk instead of moving the pointer to a wrong place. The remaining size is a signed int, because aligning the last path's length may take it below zero.

The name lookup is now needed in two places, for a live result inside the loop and for the fallback after it. I move it into interfaceName with its error text unchanged. If an interface disappears between the dump and the lookup, the caller still gets the message that the interface has no name. The comment above defaultRouteInterface says that IPv6 is looked at only if IPv4 has no default route, which stops being true, so it has to describe the new order.

A test could build these cases in a network namespace with veth pairs, where taking the peer down removes the carrier. It should pin down that a live route with metric 600 beats a down route with metric 100, and that between two live routes the lower metric still wins. A multipath route whose first path is down should give the second path's interface.

The fallback cases deserve the same attention. A single down IPv4 default route must still give its interface, a live IPv6 route must win over it, and a down IPv6 route must not. With no default route in either family, the result must still be an empty string without an error. The function's signature and result type do not change, so its caller needs no adjustment.

@@ -64,6 +64,37 @@
 // type must not exceed the maxType that tb was built with, as the index is not checked.
 uint32_t u32Attr(const std::vector<const nlattr*>& tb, uint16_t type, uint32_t fallback) {
   return tb[type] ? mnl_attr_get_u32(tb[type]) : fallback;
+}
+
+// One way out that a route offers.
+struct Hop {
+  unsigned index = 0;  // the interface; 0 when there is none
+  bool live = false;
+};
+
+// The kernel keeps a route whose interface has lost its carrier and marks it LINKDOWN. It adds DEAD
+// when the system is set to ignore such routes. Takes rtm_flags or rtnh_flags, which share the bits.
+bool isLive(unsigned flags) {
+  return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// The first live path of a multipath route; when none is live, the first one with an interface.
+Hop multipathHop(const nlattr* attr) {
+  Hop first;
+  auto* nh = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr));
+  // Signed, because aligning the last path's length may take it below zero.
+  int left = static_cast<int>(mnl_attr_get_payload_len(attr));
+  // The size is checked here because RTNH_OK already reads the path's own length.
+  while (left >= static_cast<int>(sizeof(rtnexthop))) {
+    Hop hop{static_cast<unsigned>(nh->rtnh_ifindex), isLive(nh->rtnh_flags)};
+    if (hop.index && hop.live) return hop;
+    if (!first.index) first = hop;
+    // A path with an invalid length ends the walk, as the next one cannot be found.
+    if (!RTNH_OK(nh, left)) break;
+    left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+  return first;
 }
 
 // Lists first and deletes afterwards, because both use the same socket and a request sent from
@@ -155,6 +186,27 @@
   return nl.request(m);
 }
 
+// Keeps the route with the lowest metric of those offered to it.
+struct BestRoute {
+  unsigned index = 0;  // the interface; 0 while there is none
+  uint32_t metric = UINT32_MAX;
+
+  // The lowest metric wins: 100 beats 600. On a tie the route offered first stays.
+  void offer(unsigned newIndex, uint32_t newMetric) {
+    if (newIndex && newMetric < metric) {
+      index = newIndex;
+      metric = newMetric;
+    }
+  }
+};
+
+// Fails when the interface has gone since its route was listed.
+Result<std::string> interfaceName(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(index, name)) return Error::make(fmt("default route: interface %d has no name", index));
+  return std::string(name);
+}
+
 // Holds no state: the destructor opens its own socket and finds the entries by table and priority,
 // so a half-built capture is undone as well. Errors are dropped, as a destructor has no one to
 // report them to.
@@ -168,14 +220,18 @@
 
 }  // namespace
 
-// IPv6 is looked at only when IPv4 has no default route. An empty string means neither has one,
-// which is not an error.
+// A default route whose link is up comes before one whose link is down, whatever their metrics.
+// IPv6 is looked at only when IPv4 has no live default route, and an IPv4 route that is down still
+// comes before an IPv6 route that is down. An empty string means neither family has a default
+// route, which is not an error.
 Result<std::string> defaultRouteInterface() {
   auto nl = netlink::Socket::open();
   if (!nl.ok()) return nl.err;
+  // The interface to name when no family has a live default route.
+  unsigned fallback = 0;
   for (int family : {AF_INET, AF_INET6}) {
-    unsigned best = 0;
-    uint32_t bestMetric = UINT32_MAX;
+    BestRoute live;
+    BestRoute down;
     netlink::Message m(RTM_GETROUTE, 0);
     m.header<rtmsg>()->rtm_family = static_cast<uint8_t>(family);
     if (auto err = nl.value->dump(m, [&](const nlmsghdr* nlh) {
@@ -185,27 +241,25 @@
           // Other tables are skipped, so the capture's own default route in kTable is not taken
           // for the physical one.
           if (u32Attr(tb, RTA_TABLE, r->rtm_table) != RT_TABLE_MAIN) return;
-          unsigned oif = u32Attr(tb, RTA_OIF, 0);
-          if (!oif && tb[RTA_MULTIPATH]) {  // the first path of a multipath route
-            auto* nh = static_cast<const rtnexthop*>(mnl_attr_get_payload(tb[RTA_MULTIPATH]));
-            // The length is checked before the first path's index is used.
-            if (mnl_attr_get_payload_len(tb[RTA_MULTIPATH]) >= sizeof(rtnexthop)) oif = static_cast<unsigned>(nh->rtnh_ifindex);
-          }
+          Hop hop{u32Attr(tb, RTA_OIF, 0), isLive(r->rtm_flags)};
+          // The paths of a multipath route carry their own flags.
+          if (!hop.index && tb[RTA_MULTIPATH]) hop = multipathHop(tb[RTA_MULTIPATH]);
           uint32_t metric = u32Attr(tb, RTA_PRIORITY, 0);
-          // The lowest metric wins: 100 beats 600. A missing metric counts as 0, and on a tie the
-          // route listed first stays.
-          if (oif && metric < bestMetric) {
-            best = oif;
-            bestMetric = metric;
-          }
-        }))
+          // Metrics are compared only between routes of the same link state. A missing metric
+          // counts as 0.
+          (hop.live ? live : down).offer(hop.index, metric);
+        })) {
+      // A failed IPv6 listing does not cost the caller the IPv4 interface already found.
+      if (fallback) break;
       return Error::wrap(fmt("default route: %s", err.message()), err);
-    if (best) {
-      char name[IF_NAMESIZE] = {};
-      if (!::if_indextoname(best, name)) return Error::make(fmt("default route: interface %d has no name", best));
-      return std::string(name);
     }
-  }
+    if (live.index) return interfaceName(live.index);
+    // Set by the first family that has a route, so IPv4 keeps its precedence.
+    if (!fallback) fallback = down.index;
+  }
+  // Every default route is down: its interface is still a better answer than none, as the link may
+  // come back.
+  if (fallback) return interfaceName(fallback);
   return std::string();
 }
 
